The system test for the hotkey rows only follows a recording that is completed, and it looks at the result on the same page in the same run. Three things a user relies on have no check against a real X server. Cancelling a recording should leave Ctrl+Alt+K as the working hotkey, a recorded combination should still toggle captions after the program starts again, and the registration failure should still be shown when the settings page is visited anew. Please cover these cases, keeping the existing checks as they are, because a regression there would silently cost users their hotkey.

The test drives the recorder on the settings page and then types with a separate X client, so it shows whether the key grab really works. The comment at the top names two outcomes: a recorded combination toggles captions, and a combination that another client holds makes the status line say so. Both follow a recording that runs to its end, and both read the result on the page that made it. I want to cover what happens when the recording is abandoned, when the program starts again, and when the page is opened again.

The first gap is cancellation. recordCtrlAltJ clicks the record button, asserts that recording started, sends the three key events and then expects the stored key code 38 and modifiers 6144. Nothing there presses cancel. The recorder filters the application's key presses while it records, so a cancel that left that filter behind would let the next Ctrl+Alt+J replace the user's hotkey. Checking only that isRecording() is false would miss this, so the test also has to send the keys after cancelling.

For that I need the key events apart from the rest of recordCtrlAltJ. I move the three QTest calls into a helper, pressCtrlAltJ, which recordCtrlAltJ calls at the same point. The events, their target and their modifiers stay identical, so the expectations that follow them are unaffected. Copying the events into the new test would also work, but then the two sequences could drift apart, and the cancelled case is only convincing if it sends exactly the keys that a live recorder accepts.

With concrete values, the cancelled case goes like this. The page starts with Ctrl+Alt+K in force. The test clicks record, clicks cancel and then sends Ctrl+Alt+J to the page. Afterwards the record button should read Ctrl+Alt+K, the status line should read 当前生效：Ctrl+Alt+K, typing ctrl+alt+k should give one toggle and typing ctrl+alt+j should give none. If the filter survived the cancel, the button would read Ctrl+Alt+J and the two toggle counts would be swapped.

For the stored key code I only require that it is not 38. A default combination may well be absent from the settings file rather than written there, and whether it is written is not the concern of this test. Comparing against 38 states precisely that the abandoned keys were not stored, and it holds whether the entry is missing or carries a default.

The second gap is a restart. SetUp sets the toggle action, opens the page, points GlobalHotkey at the session's settings and calls reinstall, which its comment describes as what the shell does at start. It does this once, with preferences that contain only the hotkey mode. So the start path never runs here with a recorded combination in the settings, although a user who has recorded one takes that path at every login.

I gather those start steps in startHotkey and let SetUp call it after open. The toggle action is now set after the page is opened instead of before, which makes no difference to the tests because no key is typed in between. A second helper, restart, removes the page, calls GlobalHotkey::resetForTesting, calls startHotkey and opens a new page. The reset is documented to release everything and return to the state at process start, so I set the action and the settings again instead of assuming that they survive it. The page has to go first, because its status line follows the display revision, and the reset puts that back as well.

I considered simulating the restart by calling open a second time with the key code and modifiers in the preferences. That would replace the session while GlobalHotkey still points at the old session's settings store, and the new page would probably read through that dangling pointer. It would also test numbers written by the test rather than what the recorder stored. Keeping the session and restarting only the hotkey and the page avoids both problems. It does not reread the settings file from disk, so the test claims only that the stored combination is installed again.

In the restart case, the test records Ctrl+Alt+J and restarts. It then expects a register error of 0, the status line for Ctrl+Alt+J, the same text on the record button, one toggle for ctrl+alt+j and none for ctrl+alt+k. The last count matters, because a start that fell back to the default would otherwise only show up as a missing toggle. I assert that the new page is active before reading from it, as SetUp does for the first one.

The third gap is in the test where another client holds the combination. It reads the failure text and its colour on the page that did the recording, then lets the other client go. A user who closes the settings and comes back should see the same failure while the combination is still taken. I open a new page before the other client disconnects and expect kFailed again. This relies on a new section deriving its line from the current registration result, which is probably so because the section keeps no failure flag of its own. The later re-recording then runs on the new page, since recordCtrlAltJ fetches the recorder through pane each time.

I leave out a restart while the other client holds the combination, and I leave out the double tap, whose timing would need separate care. The comment at the top gains the three new outcomes, so it still describes what the file verifies. All existing expectations remain, and only the test changes, not the program.

@@ -1,7 +1,9 @@
 // The hotkey rows of the settings page over the real global hotkey on a
 // private Xvfb: a combination recorded with key events is grabbed at once and
 // toggles captions when typed by another client; a combination another client
-// already holds makes the status line say so.
+// already holds makes the status line say so, on a new visit too. A cancelled
+// recording changes nothing, and a recorded combination is grabbed again when
+// the program starts anew.
 #include "SettingsTestSupport.h"
 #include "foundation/ui/VTButton.h"
 #include "foundation/ui/VTLabel.h"
@@ -18,6 +20,7 @@
 namespace {
 
 const QString kInForce = QStringLiteral("当前生效：Ctrl+Alt+J");
+const QString kDefaultInForce = QStringLiteral("当前生效：Ctrl+Alt+K");
 const QString kFailed = QStringLiteral("组合键注册失败（可能被其他 app 占用），换一个");
 
 class HotkeySectionSystemTest : public settings_test::SettingsFixture {
@@ -25,10 +28,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(server.start("640x480x24")) << server.errorText();
-        GlobalHotkey::setToggleAction([this] { ++toggles; });
         open(QJsonObject{{QStringLiteral("preferences"), QJsonObject{{QStringLiteral("hotkeyMode"), QStringLiteral("combo")}}}});
-        GlobalHotkey::setSettings(&session->settings());
-        GlobalHotkey::reinstall(); // what the shell does at start
+        startHotkey();
         ASSERT_TRUE(active);
         ASSERT_NE(pane->hotkey()->recorder(), nullptr);
     }
@@ -48,9 +49,7 @@
         HotkeyRecorder* recorder = pane->hotkey()->recorder();
         recorder->recordButton()->click();
         ASSERT_TRUE(recorder->isRecording());
-        QTest::keyPress(host.get(), Qt::Key_Control, Qt::ControlModifier);
-        QTest::keyPress(host.get(), Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
-        QTest::keyClick(host.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        pressCtrlAltJ();
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_EQ(session->settings().number(QStringLiteral("hotkeyKeyCode")), 38.0);
         EXPECT_EQ(session->settings().number(QStringLiteral("hotkeyModifiers")), 6144.0);
@@ -63,6 +62,32 @@
         EXPECT_TRUE(server.run({"xdotool", "key", keys}));
         GlobalHotkey::syncForTesting();
         return toggles - before;
+    }
+
+    // Sends Ctrl+Alt+J to the page, whether or not the recorder listens.
+    void pressCtrlAltJ()
+    {
+        QTest::keyPress(host.get(), Qt::Key_Control, Qt::ControlModifier);
+        QTest::keyPress(host.get(), Qt::Key_Alt, Qt::ControlModifier | Qt::AltModifier);
+        QTest::keyClick(host.get(), Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+    }
+
+    // What the shell does at start, over the session's settings.
+    void startHotkey()
+    {
+        GlobalHotkey::setToggleAction([this] { ++toggles; });
+        GlobalHotkey::setSettings(&session->settings());
+        GlobalHotkey::reinstall();
+    }
+
+    // The hotkey as after a new start of the program, then a new page.
+    void restart()
+    {
+        pane = nullptr;
+        host.reset();
+        GlobalHotkey::resetForTesting();
+        startHotkey();
+        reopen();
     }
 
     XServer server;
@@ -84,6 +109,34 @@
     EXPECT_EQ(toggles, 2);
 }
 
+TEST_F(HotkeySectionSystemTest, ACancelledRecordingKeepsTheCombination)
+{
+    HotkeyRecorder* recorder = pane->hotkey()->recorder();
+    recorder->recordButton()->click();
+    ASSERT_TRUE(recorder->isRecording());
+    recorder->cancelButton()->click();
+    ASSERT_FALSE(recorder->isRecording());
+
+    pressCtrlAltJ(); // nobody listens any more
+    EXPECT_NE(session->settings().number(QStringLiteral("hotkeyKeyCode")), 38.0);
+    EXPECT_EQ(recorder->recordButton()->text(), QStringLiteral("Ctrl+Alt+K"));
+    EXPECT_EQ(pane->hotkey()->statusLabel()->text(), kDefaultInForce);
+    EXPECT_EQ(type("ctrl+alt+k"), 1);
+    EXPECT_EQ(type("ctrl+alt+j"), 0);
+}
+
+TEST_F(HotkeySectionSystemTest, ARecordedCombinationIsTakenAgainAfterARestart)
+{
+    recordCtrlAltJ();
+    restart();
+    ASSERT_TRUE(active);
+    EXPECT_EQ(GlobalHotkey::lastRegisterError(), 0);
+    EXPECT_EQ(pane->hotkey()->statusLabel()->text(), kInForce);
+    EXPECT_EQ(pane->hotkey()->recorder()->recordButton()->text(), QStringLiteral("Ctrl+Alt+J"));
+    EXPECT_EQ(type("ctrl+alt+j"), 1);
+    EXPECT_EQ(type("ctrl+alt+k"), 0) << "the default does not come back";
+}
+
 TEST_F(HotkeySectionSystemTest, ACombinationHeldByAnotherClientShowsTheFailure)
 {
     Display* other = XOpenDisplay(server.display().c_str());
@@ -98,6 +151,10 @@
     EXPECT_EQ(pane->hotkey()->statusLabel()->colour().name(), VTColor::warning().name());
     EXPECT_EQ(type("ctrl+alt+j"), 0) << "the other client has it";
 
+    reopen();
+    EXPECT_TRUE(active);
+    EXPECT_EQ(pane->hotkey()->statusLabel()->text(), kFailed) << "a new visit says so too";
+
     // Once it lets go, recording the same combination again takes it.
     XCloseDisplay(other);
     recordCtrlAltJ();
